Some socket and lookup failures still reach callers without a Winsock number. EPERM, ENODEV and EPROTO come out as raw errno values, although each has a close Winsock counterpart: access denied, address not available and connection aborted. A lookup that fails with EAI_SYSTEM is worse off: if the saved errno is 0, the result is 0, which reads as success, and an errno without a mapping comes out raw. Those three values should give their counterparts, and a failed lookup should always give a Winsock error. The direct errno translation should keep passing other unlisted values, including 0, through unchanged.

winsockFromErrno ends in a default case that returns its argument. That is deliberate: the comment there says that 0 stays 0 and that a caller can still receive a raw errno number. The trouble is what falls into that default case. Some of it consists of ordinary socket failures, and some of it arrives through winsockFromResolverError, where passing a value through makes no sense.

The resolver path is the more serious one. For EAI_SYSTEM it returns winsockFromErrno(savedErrno) with no check on the result. With a savedErrno of 0, the present code returns 0. The function is meant to be called only after a failed lookup, and sockets.cpp stores the result straight in lastError, so a failure would be recorded as no error at all. A C library can plausibly return EAI_SYSTEM without leaving a useful errno behind. With ENOENT, which is 2 on Linux, the present code returns 2, and that is not a Winsock error number either. After the change both inputs give kWsaNoRecovery, which is 11003, while ECONNREFUSED still gives kWsaeConnRefused, because the errno table continues to decide every value it lists.

For direct socket calls, three errno values deserve a place in the table. Linux can answer EPERM when a local firewall rule refuses a connect or a send, and kWsaeAcces is the natural counterpart. Binding to a link-local IPv6 address whose scope names a missing interface can give ENODEV, which for the caller means that the address is not available, so kWsaeAddrNotAvail fits. EPROTO from accept traditionally means that the connection broke before it was handed over, which is what kWsaeConnAborted describes. On Linux, EPERM comes out as 1 today and will come out as 10013. ENODEV goes from 19 to 10049, and EPROTO goes from 71 to 10053.

I considered changing the default case itself so that each unlisted errno becomes some generic Winsock error. That would break the documented pass-through, turn 0 into a failure, and hide the original number from callers that may want to print it. sockets.cpp and the web console both call winsockFromErrno directly, so I leave that contract alone. The resolver is different, because it already has a catch-all in kWsaNoRecovery for statuses it does not recognise, and an unexplained EAI_SYSTEM belongs in the same category.

The resolver therefore needs to know whether the table had an answer. Checking only for a savedErrno of 0 would stop the false success but still leak raw numbers. Comparing the translated value with the input would work, but it relies on no errno being equal to its own Winsock number, which is a subtle thing to depend on. I prefer to put the switch into a file-local mapErrno that takes the result for unlisted values as a second argument. winsockFromErrno passes the error itself, and the resolver passes kWsaNoRecovery. There is still one table, so the three new cases apply to both paths.

The public signatures stay as they are, so the callers compile unchanged. The pass-through comment moves to winsockFromErrno, because it no longer describes the shared switch. The comment above the resolver function has to explain what happens to a savedErrno that the table does not list. Neither function starts reading errno itself; the caller still supplies the value it saved.

Tests should pin the three new errno results, and also that winsockFromErrno(0) is 0 and that an unlisted value such as ENOENT still comes back unchanged. For the resolver, EAI_SYSTEM should be checked with 0, with ENOENT and with a listed value such as ECONNREFUSED. It still has to be checked whether an existing test uses EPERM, ENODEV or EPROTO as its example of an unlisted value.

The remaining risk is a caller that compares the translated result with one of those three raw values. That is probably not the case, since the purpose of these functions is to let callers work with Winsock numbers.

@@ -15,9 +15,13 @@
 
 namespace tvbase::platform {
 
+namespace {
+
+// The errno table behind both public functions. A value that has no case gives `unlisted`, so each
+// caller decides what an unknown errno means.
 // Several errno values share one Winsock number, so the mapping cannot be reversed: EMFILE and
 // ENFILE both give 10024, EBADF and ENOTSOCK both give 10038.
-int winsockFromErrno(int error) {
+int mapErrno(int error, int unlisted) {
     switch (error) {
         case EINTR:
             return wsa::kWsaeIntr;
@@ -25,6 +29,8 @@
             return wsa::kWsaeNotSock;  // a closed handle is "not a socket" to Winsock
         case EACCES:
             return wsa::kWsaeAcces;
+        case EPERM:
+            return wsa::kWsaeAcces;  // Linux: a local firewall rule refused the call
         case EFAULT:
             return wsa::kWsaeFault;
         case EINVAL:
@@ -65,6 +71,8 @@
             return wsa::kWsaeAddrInUse;
         case EADDRNOTAVAIL:
             return wsa::kWsaeAddrNotAvail;
+        case ENODEV:
+            return wsa::kWsaeAddrNotAvail;  // the address names an interface that is not there
         case ENETDOWN:
             return wsa::kWsaeNetDown;
         case ENETUNREACH:
@@ -73,6 +81,8 @@
             return wsa::kWsaeNetReset;
         case ECONNABORTED:
             return wsa::kWsaeConnAborted;
+        case EPROTO:
+            return wsa::kWsaeConnAborted;  // the connection broke before accept handed it over
         case ECONNRESET:
             return wsa::kWsaeConnReset;
         case EPIPE:
@@ -100,14 +110,21 @@
         case ENOMEM:
             return wsa::kWsaNotEnoughMemory;
         default:
-            // Unlisted values pass through unchanged, so 0 stays 0 and a caller can still receive
-            // a raw errno number.
-            return error;
+            return unlisted;
     }
 }
 
+}  // namespace
+
+// Unlisted values pass through unchanged, so 0 stays 0 and a caller can still receive a raw errno
+// number.
+int winsockFromErrno(int error) {
+    return mapErrno(error, error);
+}
+
 // Call only after a failed lookup: a status of 0 matches no case and would come out as 11003.
-// savedErrno matters for EAI_SYSTEM alone.
+// savedErrno matters for EAI_SYSTEM alone. If it is 0 or has no Winsock counterpart in the table,
+// the result is 11003 as well: a failed lookup must not read as success or return a raw errno.
 int winsockFromResolverError(int status, int savedErrno) {
     switch (status) {
         case EAI_NONAME:
@@ -136,7 +153,8 @@
         case EAI_BADFLAGS:
             return wsa::kWsaeInval;
         case EAI_SYSTEM:
-            return winsockFromErrno(savedErrno);
+            // The status alone proves the failure, even when errno was left at 0.
+            return mapErrno(savedErrno, wsa::kWsaNoRecovery);
         default:
             return wsa::kWsaNoRecovery;
     }
